The progress tests always ask for the progress line to be shown, so they do not check that a run with --quiet leaves the terminal alone. Cover that case: on a terminal, past the quiet start, updates that would draw a line must write nothing.

`Drawn` constructs `support::Progress` with a literal `true` as its last argument, so every test that goes through it asks for the line. That argument is how `--quiet` reaches the class: callers pass false there, and the line must then stay away even though standard error is a terminal. If that flag were ignored, `Drawn` could not reveal it, because it has no way to pass false.

I give `Drawn` a third parameter, `shown`, which defaults to true and goes straight to the constructor. Existing calls such as `Drawn(slow, milliseconds(200))` keep their meaning. A field in `Case` would also work, but `Case` describes the updates and the line expected from them, and I want to run one and the same case both ways. A parameter expresses that directly and leaves the existing initializers alone.

An empty result alone proves little, because `NothingBeforeTheQuietStart` also expects one, for the different reason that 200 ms of updates end well before a quiet start of 5 seconds. The new test therefore sets `QUORVANE_PROGRESS_AFTER` to 0.1 and runs for 400 ms, so the quiet start is over long before the updates stop. It first checks that the slow case, one update every 20 ms towards a total of 10000000, does draw `"\rquorvane-test: 0 % ("` when shown. At most about twenty updates fit into the run, so the percentage stays at 0. With that established, an empty result for the same case can only come from the flag.

With `shown` false, `Update` returns before it looks at the clock, and `Finish` clears a line only if one was drawn. The expected text is therefore exactly `""`, without even the closing erase sequence, and comparing the whole output pins that down too. The cost is two more runs of 400 ms. The test unsets the environment variable at its end, as the neighbouring one does, so the setting does not leak into later tests.

@@ -25,10 +25,11 @@
 };
 
 // Updates for `run` in bursts of `per_burst` with `pause` between them;
-// the terminal's bytes.
-std::string Drawn(const Case& c, milliseconds run) {
+// the terminal's bytes.  `shown` is handed to Progress: false as for
+// --quiet.
+std::string Drawn(const Case& c, milliseconds run, bool shown = true) {
   return test_support::TerminalErrorOf([&] {
-    support::Progress progress("quorvane-test", "steps", c.total, true);
+    support::Progress progress("quorvane-test", "steps", c.total, shown);
     long done = 0;
     for (const Clock::time_point end = Clock::now() + run; Clock::now() < end;) {
       for (long k = 0; k < c.per_burst; ++k) progress.Update(++done);
@@ -60,6 +61,17 @@
   unsetenv("QUORVANE_PROGRESS_AFTER");
 }
 
+TEST(Progress, NothingOnATerminalWhenNotShown) {
+  setenv("QUORVANE_PROGRESS_AFTER", "0.1", 1);
+  const Case slow = {"slow", 10000000, 1, milliseconds(20), "\rquorvane-test: 0 % ("};
+  // The same updates do draw a line where it is wanted.
+  const std::string drawn = Drawn(slow, milliseconds(400));
+  EXPECT_NE(drawn.find(slow.line_start), std::string::npos) << drawn;
+  // Not even the clearing at the end.
+  EXPECT_EQ(Drawn(slow, milliseconds(400), false), "");
+  unsetenv("QUORVANE_PROGRESS_AFTER");
+}
+
 TEST(Progress, NothingBeforeTheQuietStart) {
   setenv("QUORVANE_PROGRESS_AFTER", "5", 1);
   const Case slow = {"slow", 10000000, 1, milliseconds(20), ""};
